The busy overlay's tests miss several things the screens depend on. They accept a spinner that only reports that it is spinning, and they do not check that the overlay stays attached right after a hide. They also ignore the overlay's appeared and removed signals. No test checks that a button under the overlay gets no click while it is shown and gets clicks again as soon as it is hidden. Please cover these points, including that an interrupted hide announces no removal and that a second full use works like the first. The overlay's behaviour must not change.

The overlay is one shared instance that is detached when hidden and shown again later, so its tests have to cover the whole cycle and not just single moments. The present checks around the spinner and the hide look mostly at end states: a flag, an empty frame, a missing parent. A regression between those states, or in what the overlay announces, could pass unnoticed.

The spinner is the first weak point. The opening test checks that circleView() sits in the centre of the 80 × 80 box and that isSpinning() is true. That only says that the animation is running. If the animated angle no longer reached the picture, the user would see a frozen circle and the test would still pass. VmSpinnerView inherits rotationDegrees() from VmImageView, so I can read the angle once and wait until it differs. A full turn takes one second, so the wait is short, and QTRY_VERIFY avoids a fixed sleep.

I do not check which way the picture turns. The direction belongs to the spinner itself, and one pair of samples could straddle the wrap from the end of a turn to its start. A check for a changed angle proves the point that matters to the overlay.

The second weak point is the hide. The comment says that the overlay keeps its parent until the fade-out ends, but the only check made at that moment is that the geometry is empty. If hideHud() detached at once, without any fade, the following QTRY_VERIFY on the parent would succeed on its first try. Directly after hideHud() I therefore want parentWidget() to be host.content and the count of removed signals to be 0. Once the parent is gone, the count has to reach 1. I wait for that count with QTRY_COMPARE because the signal comes after the detachment, and the test should not rely on both being seen in the same instant.

The interrupted hide needs the same signal for the opposite reason. That test already waits 500 ms and then checks that the overlay is still there and that removeLock() is 1. A faulty version could still emit removed() for the cancelled hide while keeping the widget attached, and a listener would then believe that the overlay had left. A QSignalSpy created before hideHud() has to read 0 after the wait. I pass hud.data() to it because hud is a QPointer in that test, and the raw pointer makes the conversion plain.

The third gap is about clicks. The empty frame exists so that the content is usable at once, but an isEmpty() check on the geometry only implies that. I prefer a real QPushButton on the content view, clicked through host.clickAt(), which sends the click to whichever widget lies at that point. The button covers 0 to 100 horizontally and 0 to 40 vertically, and the click goes to (50, 20), far from the dark box in the middle of an 800 × 600 window.

The order of the three clicks matters. The first comes before showHud() and has to bring the count to 1. Without it, a wrong coordinate would make the covered case pass for no good reason. The second click comes while the overlay is shown, and the count has to stay at 1. The third comes right after hideHud(), before any waiting, and the count has to be 2. If the overlay kept its full frame during the fade, the third click would land on it and the count would stay at 1, so the test would fail. The present isEmpty() check would also catch that particular fault, but it would say nothing about a faulty stacking order while the overlay is shown.

The last gap is reuse. I want a test that runs two full uses on the same window and counts both signals. In the first use appeared has to reach 1 while removed is still 0, and after the hide removed has to reach 1. In the second use the values are 2, 1 and 2. Each time the panel's opacity is 1, the geometry equals the content's rect and the spinner runs while shown, and the spinner is stopped after removal. A fade or a frame left over from the first use would show up in the second.

A loop with the use number as the expected count is clearer than two copied blocks, because it states that both uses must behave the same. I wait for appeared before I read panelOpacity(), since a fade may still be running directly after showHud(). I make no claim about the opacity in the middle of a fade, because that would depend on timing.

The pointer taken at the start of that test is safe, because the overlay is told to stay when it is removed and the window outlives both uses. Comparing shareHUDView() with that pointer in each round pins that down. Nothing else in the program has to change: everything I call is already public, and QPushButton and QSignalSpy come from the Qt modules that the tests already use. The opening comment should name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The shared busy overlay: one instance, not closed by clicks, the hide-then-show rule.
+// The shared busy overlay: one instance, not closed by clicks, the hide-then-show rule, the
+// clicks it keeps from the content, and its signals on each use.
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "PopupTestWindow.h"
@@ -29,6 +32,9 @@
         // The spinner's geometry is relative to the 80 × 80 box, not to the overlay.
         QCOMPARE(hud->circleView()->geometry().center(), QRect(0, 0, 80, 80).center());
         QVERIFY(hud->circleView()->isSpinning());
+        // A running animation is not enough: the picture itself has to turn.
+        const qreal degrees = hud->circleView()->rotationDegrees();
+        QTRY_VERIFY(hud->circleView()->rotationDegrees() != degrees);
         hideHud();
         QTRY_VERIFY(!hud->parentWidget());
     }
@@ -49,13 +55,37 @@
         QVERIFY(host.exposed());
         showHud();
         VmHUDView* hud = VmHUDView::shareHUDView();
+        QSignalSpy removed(hud, &VmHUDView::removed);
         hideHud();
         // The empty frame uncovers the content at once, while the overlay keeps its parent until
         // the fade-out ends.
         QVERIFY(hud->geometry().isEmpty());
+        QCOMPARE(hud->parentWidget(), host.content);
+        QCOMPARE(removed.count(), 0);
         QTRY_VERIFY(!hud->parentWidget());
+        QTRY_COMPARE(removed.count(), 1);
         QVERIFY(!hud->circleView()->isSpinning());
         QVERIFY(!hud->isVisible());
+    }
+
+    void keepsClicksFromTheContentUntilHidden() {
+        PopupTestWindow host;
+        QVERIFY(host.exposed());
+        QPushButton* button = new QPushButton(host.content);
+        button->setGeometry(0, 0, 100, 40);
+        button->show();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        // Uncovered first, which proves that the point really is on the button.
+        host.clickAt(QPoint(50, 20));
+        QCOMPARE(clicked.count(), 1);
+        showHud();
+        host.clickAt(QPoint(50, 20));
+        QCOMPARE(clicked.count(), 1);
+        hideHud();
+        // No wait here: the button is usable again while the overlay still fades out.
+        host.clickAt(QPoint(50, 20));
+        QCOMPARE(clicked.count(), 2);
+        QTRY_VERIFY(!VmHUDView::shareHUDView()->parentWidget());
     }
 
     void hideThenShowAtOnceLeavesItVisibleAndSpinning() {
@@ -64,6 +94,7 @@
         showHud();
         // A QPointer, so that a deletion by the interrupted hide would show up as null.
         QPointer<VmHUDView> hud = VmHUDView::shareHUDView();
+        QSignalSpy removed(hud.data(), &VmHUDView::removed);
         hideHud();
         showHud();
         QTest::qWait(500);  // past the fade-out that was cut short
@@ -72,6 +103,8 @@
         QVERIFY(hud->isVisible());
         QCOMPARE(hud->geometry(), host.content->rect());
         QVERIFY(hud->circleView()->isSpinning());
+        // The interrupted hide must not be announced as a removal either.
+        QCOMPARE(removed.count(), 0);
         // Back to 1, not 2: repeated shows do not add up.
         QCOMPARE(hud->removeLock(), 1);
         hideHud();
@@ -94,6 +127,29 @@
         hideHud();
         QTRY_VERIFY(!VmHUDView::shareHUDView()->parentWidget());
     }
+
+    void announcesEachUseOnceAndComesBackWhole() {
+        PopupTestWindow host;
+        QVERIFY(host.exposed());
+        VmHUDView* hud = VmHUDView::shareHUDView();
+        QSignalSpy appeared(hud, &VmHUDView::appeared);
+        QSignalSpy removed(hud, &VmHUDView::removed);
+        // The second round shows the instance that the first one detached.
+        for (int use = 1; use <= 2; ++use) {
+            showHud();
+            QCOMPARE(VmHUDView::shareHUDView(), hud);
+            QTRY_COMPARE(appeared.count(), use);
+            QCOMPARE(removed.count(), use - 1);
+            QCOMPARE(hud->panelOpacity(), 1.0);
+            QCOMPARE(hud->geometry(), host.content->rect());
+            QVERIFY(hud->circleView()->isSpinning());
+            hideHud();
+            QTRY_COMPARE(removed.count(), use);
+            QVERIFY(!hud->parentWidget());
+            QVERIFY(!hud->circleView()->isSpinning());
+        }
+        QCOMPARE(appeared.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestVmHUDView)
